When a design misses the gain, front-to-back or power criterion, the report ends with "NOT met" and the name of the criterion, but no line under the table says where in the band the trouble lies. SWR already has a line for this. With a hundred or more rows, the reader has to search the table by eye. The report should name the frequencies or stretches behind a missed gain, F/B or power criterion. It should do the same for the existing note about the largest gain lying off the +X axis. Reports that meet the criteria and carry no such note should stay as they are.

The closing line of the report prints "met", or "NOT met: " followed by `v.Failures()`, which is a short list of names such as "gain, SWR". That tells the reader which criterion is missed but not where. SWR is better served, because the line "SWR above ..." passes `f.notches` to `FormatNotches`, and that text names frequencies. The line after it gives the power check only as `f.powerMin` and `f.powerMax`, with no frequency beside either. The note about the +X axis gives the worst offset in dB and also stops there.

The cause is that `BandFigures` carries positions for SWR only: `swrMaxMhz` and the notches. Gain, front-to-back and power arrive there as plain figures, and `worstSquintDb` has no frequency either. I could add fields to that struct, but it belongs to the judging code, and other commands share it. `FormatReport` already receives every `FrequencyResult`, so it has all it needs to find the places itself, and the signature can stay as it is.

I prefer stretches to a single worst frequency. The gain is judged on its band mean and the front-to-back ratio on its median, so a miss normally comes from a part of the band and not from one point. "14.000-15.000 MHz" tells a designer whether the low end is weak or the whole band is, whereas the frequency of the minimum alone does not. It also matches the way SWR trouble is reported. Neighbouring points that miss are therefore joined into one range, an isolated point is printed alone, and separate stretches are divided by a comma and a space.

The frequencies in the notes must be the ones the table prints, or a reader cannot find the row. Today the loop chooses between `deck.frequenciesMHz[i]` and `r.mhz`, depending on whether the deck has as many frequencies as there are results. I move that choice into `PrintedMhz`, which returns one value per result, and both the table and the notes take their frequencies from it. For a sweep with added points, the values are the solver's own printed ones, exactly as in the table today.

Each note applies the criterion's own limit to the single frequency. For gain, that is a forward gain further than `c.gainTolerance` from the gain asked. For front-to-back, it is a ratio below `c.fbMedianMin`, and for power it is an average gain below `c.powerLow` or above `c.powerHigh`. All the comparisons are strict, so a ratio of exactly 15 dB is not listed under the default criteria. I take the limits from `c` because a caller may pass criteria other than the default.

The notes depend on the verdict and not on the points alone. A design whose median ratio passes can still have a few weak frequencies, and the criteria allow that. A note there would read like a complaint about a design that is accepted. With the condition on `v.gain`, `v.fb` and `v.power`, a report whose criteria are met gains none of these three notes. The gain note also needs `gainAsked`, since without it there is nothing to measure against. SWR gets no second note, because its line already names the places.

As an example, take three frequencies, 14, 15 and 16 MHz, with front-to-back ratios of 12, 13 and 21 dB and a verdict that fails on that criterion. Today the closing line names the failed criterion, and the reader has to go back to the table. With the new note, the line before the verdict reads "note: F/B below 15 dB at 14.000-15.000 MHz". If the power check also fails because the average gain is 0.95 at 15 MHz and 1.00 at the other two, a further line reads "note: power check outside 0.98 .. 1.02 at 15.000 MHz".

The +X note already appears only when `f.worstSquintDb` is above 0.5, and I keep that threshold. The same value now decides which frequencies are named, so I give it a name instead of repeating the number. With peak minus forward gain at 1.2, 0.3 and 0.1 dB over the same three frequencies, the note today ends after "by up to 1.2 dB". It would continue with "; more than 0.5 dB at 14.000 MHz". This is the one existing line whose text changes, and its beginning stays the same, but any test that compares the whole line should be checked.

Figures and results normally come from the same sweep, so a failed verdict should have at least one frequency to name. I still do not want to print "at" with nothing after it if a caller passes figures that do not match the results. `StretchesText` returns an empty string when no frequency qualifies. In that case the three criterion notes are left out, and the +X note keeps its present wording. An empty list of results is harmless for the same reason.

A test should pin down a single point, a range that reaches the last frequency, and two stretches separated by a point that passes. It should also cover a comma separator, which must appear in the frequencies and in the limits alike. A passing verdict with a few weak points should produce no new line. Finally, a sweep with more results than planned frequencies should show the same frequency text in a note as in its table row.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text report of a simulated design, from figures and a verdict worked out
  * beforehand. FormatReport builds one string from top to bottom: the design and model, a table
- * with a row per frequency, the band's figures, then notes and the verdict on the criteria. Its
+ * with a row per frequency, the band's figures, then notes, among them the frequencies behind a
+ * missed gain, F/B or power criterion, and the verdict on the criteria. Its
  * numbers follow the separator passed in, while PrintedSeparator supplies the user's own for
  * callers that have none to pass, such as the parsers' error messages.
  */
@@ -15,6 +16,39 @@
 namespace kvnec {
 
 namespace {
+
+// The frequencies as the report prints them, one per result. nec2c prints a frequency to four
+// digits; the deck knows it exactly, but only while no points were added to its sweep.
+std::vector<double> PrintedMhz(const Deck& deck, const std::vector<FrequencyResult>& results)
+{
+    if (deck.frequenciesMHz.size() == results.size())
+        return deck.frequenciesMHz;
+    std::vector<double> mhz;
+    for (const FrequencyResult& r : results)
+        mhz.push_back(r.mhz);
+    return mhz;
+}
+
+// The stretches of neighbouring frequencies whose results `picked` holds for, e.g.
+// "14.000-14.512, 17.020 MHz"; empty when it holds for none. `mhz` has one entry per result.
+template <typename Picked>
+std::string StretchesText(
+    const std::vector<double>& mhz, const std::vector<FrequencyResult>& results, char separator, Picked picked)
+{
+    const auto text = [&](double value) { return kv::FixedText(value, 3, {.separator = separator}); };
+    std::string s;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!picked(results[i]))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < results.size() && picked(results[i + 1]))
+            ++i;
+        s += (s.empty() ? "" : ", ") + text(mhz[first]);
+        if (i > first)
+            s += "-" + text(mhz[i]);
+    }
+    return s.empty() ? s : s + " MHz";
+}
 
 // " (12 added where neighbours differ)" for a refined sweep, else nothing.
 std::string AddedText(const Deck& deck, const std::vector<FrequencyResult>& results)
@@ -44,6 +78,7 @@
     const auto cell = [&](double value, int decimals, int width) {
         return kv::RightAligned(fixed(value, decimals), width);
     };
+    const std::vector<double> frequencies = PrintedMhz(deck, results);
     std::string s;
     s += "design: tau " + kv::GeneralText(d.tauShown, 5, separator) + ", N " + std::to_string(d.dipoles.size()) +
         ", L " + fixed(d.lengthM, 3) + " m, W " + fixed(d.wShown, 0) + " ohm, D " + fixed(d.spacingMm, 2) + " mm\n";
@@ -57,8 +92,7 @@
     s += "\n   f MHz  lambda m  gain dBi  F/B dB   Re Z ohm   Im Z ohm    SWR  power\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FrequencyResult& r = results[i];
-        // nec2c prints the frequency to four digits; the deck knows it exactly.
-        const double mhz = deck.frequenciesMHz.size() == results.size() ? deck.frequenciesMHz[i] : r.mhz;
+        const double mhz = frequencies[i];
         // F/B is the difference of the two gains in dB, so 11.2 and -8.8 dBi print as 20.0. The
         // SWR is capped at 999.99 because it grows without bound as the reflection nears 1.
         s += cell(mhz, 3, 8) + "  " + cell(kSpeedOfLight / mhz, 4, 8) + "  " + cell(r.forwardDbi, 2, 8) + "  " +
@@ -84,14 +118,36 @@
     s += "SWR above " + general(f.swrLimit) + ": " + FormatNotches(f.notches, separator) + "\n";
     s += "power check (average power gain): " + fixed(f.powerMin, 3) + " .. " + fixed(f.powerMax, 3) + "\n";
     // Smaller offsets than half a dB are passed over in silence.
-    if (f.worstSquintDb > 0.5) {
-        s += "note: the largest gain lies off the +X axis by up to " + fixed(f.worstSquintDb, 1) + " dB\n";
+    constexpr double kSilentSquintDb = 0.5;
+    if (f.worstSquintDb > kSilentSquintDb) {
+        const std::string where = StretchesText(frequencies, results, separator,
+            [&](const FrequencyResult& r) { return r.peakDbi - r.forwardDbi > kSilentSquintDb; });
+        s += "note: the largest gain lies off the +X axis by up to " + fixed(f.worstSquintDb, 1) + " dB" +
+            (where.empty() ? "" : "; more than " + general(kSilentSquintDb) + " dB at " + where) + "\n";
     }
     // Goes by the number of frequencies behind the band figures, against the count the criteria
     // ask for.
     if (f.count < c.denseFrequencies) {
         s += "note: " + std::to_string(f.count) + " frequencies can miss a mismatch notch; " +
             std::to_string(c.denseFrequencies) + " or more see one 1 % of the band wide\n";
+    }
+    // Where a missed criterion fails, by its limit at each frequency. SWR has its own line above.
+    const auto locate = [&](const std::string& what, auto missed) {
+        const std::string where = StretchesText(frequencies, results, separator, missed);
+        if (!where.empty())
+            s += "note: " + what + " at " + where + "\n";
+    };
+    if (gainAsked && !v.gain) {
+        locate("gain more than " + general(c.gainTolerance) + " dB from the asked " + fixed(*gainAsked, 2) + " dBi",
+            [&](const FrequencyResult& r) { return std::abs(r.forwardDbi - *gainAsked) > c.gainTolerance; });
+    }
+    if (!v.fb) {
+        locate("F/B below " + general(c.fbMedianMin) + " dB",
+            [&](const FrequencyResult& r) { return r.forwardDbi - r.backwardDbi < c.fbMedianMin; });
+    }
+    if (!v.power) {
+        locate("power check outside " + general(c.powerLow) + " .. " + general(c.powerHigh),
+            [&](const FrequencyResult& r) { return r.averageGain < c.powerLow || r.averageGain > c.powerHigh; });
     }
     // The failures are listed only when the verdict as a whole is not met.
     s += "criteria (" + DescribeCriteria(c, separator) + (gainAsked ? "" : "; no gain asked") +
